The crash reporting test checks the game's screenshot only once, after a helper that may have started the game several times. All of those runs write to the same file, so a final run that writes no picture passes on one left by an earlier run. A picture that passes should come from the run being judged, and the normal starts made by these tests should have theirs checked, so that a lost screenshot shows up.

`runTheGame` always passes the same target, `again.png` under the test's home, and nothing clears that file before a run. `startTheGame` judges a run by its exit status alone. The picture is read in one test body, after `startTheGameUntilItsReportsAreTaken`, which may start the game up to five times. By then the file says that some run wrote a picture, not that the last one did.

Take two attempts as an example. The first writes a 480 by 320 picture but leaves its report for the next start. The second exits with 0 and writes no picture. Under the present lines, `readTestFile` finds the first attempt's file, `checkPng` accepts it, and the width and height checks pass. With the old file removed before the second attempt, `readTestFile` finds nothing and the check fails. In the opposite case, the first attempt writes a broken file and the second a good one. Today the broken file is overwritten unseen, whereas a check after each start reports it.

I remove the file in `runTheGame`, because every run with a screenshot goes through it, including one called with a `limit`. A separate file name for each attempt would also keep the pictures apart, but then the name would have to travel back to whoever checks it. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first run in a fresh home needs no special case. If the removal does fail, the test should say so, because an old picture could then still be mistaken for a new one.

The picture check moves into a helper that `startTheGame` calls after looking at the exit status. It has to be a separate `void` function, since `ASSERT_TRUE` returns without a value and `startTheGame` returns a `ChildResult`. The assertions stay the same: the file can be read, `checkPng` accepts it, and it measures 480 by 320. I put the run's standard error in a `SCOPED_TRACE`, so that a failure in the helper shows what that run wrote. One difference is that an unreadable picture no longer ends the test body before the reports are checked, so both problems can appear in one result.

Runs made directly through `runTheGame` get the removal but not the picture check. Such a run may be killed at its `limit`, and a killed run owes no picture. The starts that now gain the check use the same arguments as the one already checked and must already exit with 0, so they should probably write the same picture. What the tests pin down is that each run through `startTheGame` leaves a valid picture of its own at the phone's size, whether or not the service took the report.

@@ -98,15 +98,32 @@
         const testing::ChildResult crashed = testing::runChild({ZEMBRIX_PROGRAM, "--headless", "--device", "phone", "--crash"});
         EXPECT_TRUE(crashed.killedBy(SIGILL)) << crashed.status << "\n" << crashed.err;
     }
-    // A run that has not ended after `limit` is killed.
+    std::filesystem::path screenshotPath() const { return home.path() / "again.png"; }
+    // A run that has not ended after `limit` is killed. The screenshot an earlier run left is removed
+    // first, so that one found afterwards is this run's own.
     testing::ChildResult runTheGame(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+        std::error_code failure;
+        std::filesystem::remove(screenshotPath(), failure);
+        EXPECT_FALSE(failure) << failure.message();
         return testing::runChild({ZEMBRIX_PROGRAM, "--headless", "--device", "phone", "--screenshot",
-                                  (home.path() / "again.png").string()},
+                                  screenshotPath().string()},
                                  {}, limit);
     }
+    // The last run's screenshot opens as image viewers open it, at the phone's size.
+    void checkTheScreenshot() {
+        const auto shot = core::readTestFile(screenshotPath());
+        ASSERT_TRUE(shot) << shot.error().description;
+        const auto png = gfx::checkPng({reinterpret_cast<const std::uint8_t*>(shot.value().data()), shot.value().size()});
+        ASSERT_TRUE(png) << png.error().description;
+        EXPECT_EQ(png->width, 480);
+        EXPECT_EQ(png->height, 320);
+    }
+    // A run that ends well and leaves its screenshot.
     testing::ChildResult startTheGame() {
         testing::ChildResult run = runTheGame();
         EXPECT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.err;
+        SCOPED_TRACE("the run wrote: " + run.err);
+        checkTheScreenshot();
         return run;
     }
     // Starts the game, again (at most five times) while a run leaves its reports to the next start
@@ -132,13 +149,6 @@
     crashTheGame();
     EXPECT_TRUE(service.listed("reports").empty());
     startTheGameUntilItsReportsAreTaken();
-    // The game's screenshot opens as image viewers open it, at the phone's size.
-    const auto shot = core::readTestFile(home.path() / "again.png");
-    ASSERT_TRUE(shot) << shot.error().description;
-    const auto png = gfx::checkPng({reinterpret_cast<const std::uint8_t*>(shot.value().data()), shot.value().size()});
-    ASSERT_TRUE(png) << png.error().description;
-    EXPECT_EQ(png->width, 480);
-    EXPECT_EQ(png->height, 320);
 
     const core::Array reports = service.listed("reports");
     ASSERT_EQ(reports.size(), 1u);
